The Stream tests check through acquiring() that a single-frame acquisition turns itself off, but the fixture leaves the acquisitionEnded hook unset. A stream that stopped announcing that end, or announced it at the wrong time, would pass unnoticed. Please cover the announcement: once for each single frame, also when acquisition is started again, and with a software trigger only after the trigger's image. It must stay silent when the stream reaches its image count and when a free-running acquisition is stopped from outside. Existing checks stay as they are.

The fixture hands the stream its hooks in SetUp, and the last one it fills in is the event hook, which stores each record under the mutex. StreamState::Hooks also has acquisitionEnded, which its header describes as the camera's acquisition having ended by itself, with single frame as the case. SetUp passes the hooks on without setting that one, so the fixture has no record of whether the stream ever calls it.

The effect shows at the end of SingleFrameEndsTheAcquisition. It waits 100 ms for a second image, expects -1011, and then expects acquiring() to be false. Those two checks describe the stream's own state, not what it tells the camera. A camera built on StreamState probably relies on the hook to learn that its acquisition is over, so a missing call would matter there even though this test is content.

As an example, suppose the stream delivers image 1, clears its acquiring state and forgets the hook. Under the present lines the wait returns -1011, acquiring() returns false, and the test passes. With the fixture counting the calls, the count stays at 0, so the check for a nonzero count fails at its time limit and the comparison with 1 fails as well.

I want a count rather than a flag. A flag set to true cannot tell one announcement from two, and a repeated announcement is a mistake of its own. An integer that starts at 0 lets a test say exactly 1 after one frame, exactly 2 after two acquisitions, and 0 where nothing should be announced.

The hook is most likely called from the producer thread while the test thread reads the count, so the count needs protection. An atomic would do, but the fixture already has one mutex for what the hooks and the test thread share, and the event hook takes it. I follow that convention: the hook increments the count under the mutex, and a small reader takes the same mutex. The comment on the mutex and the comment at the top of the file have to mention the count too, or they would be incomplete.

Timing needs care, because the header says hooks run without the stream's lock held. acquiring() may therefore already be false while the hook has not run yet, or the other way round. Reading the count straight after the acquiring() check could fail now and then on a loaded machine. simtest::eventually polls until a condition holds and only uses its limit to bound a hang, so I wait for a nonzero count first and then compare it with 1.

Starting again deserves a test of its own, since a single frame is something a user takes repeatedly. Two rounds are enough: each calls acquisitionStart, expects one complete image with status 1, and then waits until the count equals the round number and acquiring() is false. Waiting for both conditions matters, because calling acquisitionStart while the previous acquisition is still finishing would test a different situation. A last wait of 100 ms expects -1011, so neither round may leave an additional image behind.

In that test I do not check image ids. The other tests show that numbering restarts when the stream itself is started, but whether a new acquisitionStart on a running stream affects numbering is a separate question that I have not settled. The status check already fails when no image arrives, because next() then returns a zeroed record whose status is 0.

The combination of trigger and single frame has a moment where an announcement would be wrong. After acquisitionStart no image exists until softwareTrigger is called, so the test waits 150 ms, gets -1011, and expects acquiring() to be true and the count to be 0. Once triggered, image 1 arrives and the count goes to 1. A second trigger after that must not produce an image, which another wait of 100 ms confirms with -1011. A stream that ended the acquisition on the first idle step would fail at the count of 0.

The opposite cases fit into tests that already set up the right situation. In ImageCountStopsTheStreamByItself the stream runs out of its two images, which is the stream stopping and not the camera's acquisition. By the header's description the hook is not meant for that, so the count must be 0 at the end of the test. In ManyCyclesWithConcurrentWaits acquisitionStop comes from the test thread, so the end is requested from outside and the count must again be 0. Checking it in each of the 20 cycles costs almost nothing.

I place the check in ManyCyclesWithConcurrentWaits directly after acquisitionStop and before running becomes false. It is a nonfatal EXPECT, so even when it fails the code goes on to stop the stream and join both workers. An ASSERT there would return from the test while the threads are still joinable, and destroying them would terminate the program.

Tests that do not look at the count should behave as before, because the new hook only takes the mutex and increments an integer. The fixture's members are destroyed before the stream, since the stream is declared first, so a hook call that arrived very late would touch a dead mutex. The existing event hook has the same constraint, and TearDown's acquisitionStop is there so that the producer does not outlive a test. The single-frame tests also wait for the count before they finish, so the announcement has happened by then.

@@ -2,7 +2,8 @@
  * Tests for StreamState, a simulated image stream whose buffers go through announce, queue, start,
  * wait, bufferInfo, queue back, stop, flush and revoke. The fixture supplies image settings and
  * timing to the stream through hooks that copy fixture fields under one mutex, and it records each
- * event's raw bytes. Manual mode is set in SetUp, so images appear only on requestFrames. Tests
+ * event's raw bytes and counts the acquisitions that ended by themselves. Manual mode is set in
+ * SetUp, so images appear only on requestFrames. Tests
  * that need free-running or triggered production switch manual off themselves. TearDown stops
  * acquisition, so an image producer never outlives a test.
  */
@@ -48,12 +49,14 @@
 
 struct Stream : ::testing::Test {
     StreamState stream;
-    // Guards settings, timing and events, which the hooks touch from the stream's side while the
-    // test thread reads or changes them.
+    // Guards settings, timing, events and ended, which the hooks touch from the stream's side
+    // while the test thread reads or changes them.
     std::mutex mutex;
     SimImageSettings settings;
     StreamState::Timing timing;
     std::vector<Event> events;
+    // Calls of the acquisitionEnded hook; a count, so that a repeated call shows as well.
+    int ended = 0;
     // Distinct addresses used as each buffer's private pointer, so revoke and wait can be checked
     // to return the right one; n in announceAndQueue must stay at or below 8.
     int objects[8] = {};
@@ -82,6 +85,10 @@
             const uint8_t* b = static_cast<const uint8_t*>(record);
             events.push_back({type, std::vector<uint8_t>(b, b + size)});
         };
+        hooks.acquisitionEnded = [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++ended;
+        };
         stream.setHooks(hooks);
         stream.setManual(true);
     }
@@ -114,6 +121,12 @@
             EXPECT_EQ(stream.queue(h), 0);
         }
         return info;
+    }
+    // How often the stream has reported that the camera's acquisition ended by itself.
+    int endedCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ended;
     }
     // Clears all recorded events, not only those of the given type, so a call also serves to
     // forget earlier events before a step is measured.
@@ -331,6 +344,8 @@
     // Unlike the second start in the first test, which returns -1014, this start succeeds because
     // the stream stopped on its own.
     EXPECT_EQ(stream.start(0, 2), 0);  // stopped by itself, can start again
+    // Only the stream reached its limit; that is not an end of the camera's acquisition.
+    EXPECT_EQ(endedCount(), 0);
 }
 
 TEST_F(Stream, StopEndsAWaitInProgress)
@@ -412,6 +427,59 @@
     ORV_BUFFER_HANDLE h;
     EXPECT_EQ(stream.wait(&user, &h, 100), -1011);
     EXPECT_FALSE(stream.acquiring());
+    // The hook runs without the stream's lock, so it may come a little after the state change.
+    EXPECT_TRUE(simtest::eventually([&] { return endedCount() != 0; }));
+    EXPECT_EQ(endedCount(), 1);
+}
+
+TEST_F(Stream, EachSingleFrameAcquisitionReportsItsEnd)
+{
+    stream.setManual(false);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        timing.singleFrame = true;
+        timing.frameRate = 200;
+    }
+    announceAndQueue(2);
+    ASSERT_EQ(stream.start(0, ~0ull), 0);
+    for (int round = 1; round <= 2; ++round) {
+        stream.acquisitionStart();
+        EXPECT_EQ(next().status, 1u);
+        // Both must hold before the next acquisitionStart, or it would meet a running acquisition.
+        ASSERT_TRUE(simtest::eventually([&] { return endedCount() == round && !stream.acquiring(); }))
+            << "round " << round;
+    }
+    // Two acquisitions gave two images and no more.
+    void* user;
+    ORV_BUFFER_HANDLE h;
+    EXPECT_EQ(stream.wait(&user, &h, 100), -1011);
+    EXPECT_EQ(endedCount(), 2);
+}
+
+TEST_F(Stream, TriggeredSingleFrameEndsAfterItsTrigger)
+{
+    stream.setManual(false);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        timing.triggered = true;
+        timing.singleFrame = true;
+    }
+    announceAndQueue(2);
+    ASSERT_EQ(stream.start(0, ~0ull), 0);
+    stream.acquisitionStart();
+    void* user;
+    ORV_BUFFER_HANDLE h;
+    // Without a trigger there is no image, and the acquisition goes on waiting for one.
+    EXPECT_EQ(stream.wait(&user, &h, 150), -1011);
+    EXPECT_TRUE(stream.acquiring());
+    EXPECT_EQ(endedCount(), 0);
+    stream.softwareTrigger();
+    EXPECT_EQ(next().imageId, 1u);
+    EXPECT_TRUE(simtest::eventually([&] { return endedCount() != 0 && !stream.acquiring(); }));
+    // A trigger after the end makes no further image and no second report.
+    stream.softwareTrigger();
+    EXPECT_EQ(stream.wait(&user, &h, 100), -1011);
+    EXPECT_EQ(endedCount(), 1);
 }
 
 TEST_F(Stream, StreamInfoPayloadAndOverrides)
@@ -532,6 +600,9 @@
         // Waiters are woken by stop only after running is false, so each ends its loop instead of
         // waiting again; joining comes after.
         stream.acquisitionStop();
+        // An acquisition stopped from outside did not end by itself. EXPECT, not ASSERT: the
+        // workers still have to be joined.
+        EXPECT_EQ(endedCount(), 0) << "cycle " << cycle;
         running = false;
         stream.stop(0);
         a.join();
